When the list of legal moves writes promotions with an equals sign, such as "e7e8=Q", tapping e7 and then e8 does nothing and the selection is lost. Such a listed move should ask the player for the promotion piece, just as "e7e8q" does, so the pawn can promote.

After the second tap, `tap` resets `_selected` and, if `legalMoves` is not empty, looks for a promotion. It recognises one only by `move.size() == 5` together with the `from + to` prefix. A move spelled "e7e8=Q" has six characters, so the loop passes over it. The check after the loop then looks for exactly "e7e8", does not find it, and returns an empty outcome. The player has to select the pawn again and gets the same result. The board passes the same `legalMoves` to `isTarget`, which probably accepts the longer spelling already, so e8 would be marked as a target that cannot be reached.

I want the rule for what counts as a promotion in one small file-local function that takes the listed move and the two squares. It measures what follows the squares: one extra character counts as it does today, and two count only if the first is an equals sign. Relaxing the size test to five or more would be shorter, but then any longer text with the same prefix would open the piece choice. Rewriting the whole list into one spelling beforehand would touch every move for the sake of one comparison.

With `legalMoves` holding just "e7e8=Q", the taps e7 and e8 give an empty outcome today; with the new rule they give a `promotion` of "e7" and "e8". With "e7e8q" the result is that same pair before and after. A list holding both "e7e8" and "e7e8=Q" sends the plain move today and will ask for the piece instead, which matches how "e7e8q" already takes precedence over the four-character form.

The outcome carries only the two squares, so the list's spelling does not reach the caller. How the chosen piece is then written for the server is decided elsewhere and still has to be checked against a server that uses the equals sign. A test should pin the "e7e8=Q" case, the unchanged "e7e8q" case, and a six-character entry without the equals sign, such as "e7e8qq", which must still yield an empty outcome.

@@ -86,6 +86,19 @@
   return false;
 }
 
+namespace {
+
+// Whether a listed move joins these two squares and names a promotion piece after them. The piece
+// follows directly, as in "e7e8q", or behind an equals sign, as in "e7e8=Q".
+bool namesPromotion(const QString& move, const QString& squares) {
+  if (!move.startsWith(squares)) return false;
+  const qsizetype extra = move.size() - squares.size();
+  if (extra == 1) return true;
+  return extra == 2 && move[squares.size()] == u'=';
+}
+
+}  // namespace
+
 ChessTapMachine::Outcome ChessTapMachine::tap(ChessSquare square, const QString& letter,
                                               const std::optional<QString>& role,
                                               const QStringList& legalMoves) {
@@ -109,9 +122,9 @@
   _selected.reset();
   if (!legalMoves.isEmpty()) {
     for (const QString& move : legalMoves) {
-      // A five-character move carries the promotion piece at its end: "e7e8q" makes a tap from e7
-      // to e8 ask for the piece. The plain four characters need not be in the list for that.
-      if (move.size() == 5 && move.startsWith(from + to)) return {std::nullopt, {{from, to}}};
+      // A listed promotion, "e7e8q" or "e7e8=Q", makes a tap from e7 to e8 ask for the piece. The
+      // plain four characters need not be in the list for that.
+      if (namesPromotion(move, from + to)) return {std::nullopt, {{from, to}}};
     }
     if (!legalMoves.contains(from + to)) return {};
   }
